When the browser overflows its own stack while the terminal is raw, it dies without giving the terminal back: the user is left in a shell with no echo and possibly no cursor. The handler for the program's own faults exists to prevent this, but it needs room on the stack that has just run out. A stack overflow in the thread that installs the signal policy should leave the terminal as other faults do, and still end the process with SIGSEGV. Other signals should not interrupt that clean-up. Fault signals sent from outside must still end the run in order.

The signal policy promises that a fault of the program's own gives the terminal back before the signal takes its normal course. In the present code that promise rests on `on_ending_signal`: for a fault signal that `raised_by_the_program` accepts, it calls `give_terminal_back_from_handler`, restores `SIG_DFL` and raises the signal again. This is enough for a bad pointer or an `abort`, because the handler has a working stack to run on.

A stack overflow is different. The kernel delivers SIGSEGV by writing a signal frame to the stack of the thread, and here that stack is exactly what has run out. The action comes from `informed_handler`, which sets only `SA_SIGINFO`, so the kernel has no other place to put the frame. It gives up on the handler and ends the process, and no line of `on_ending_signal` runs.

Take runaway recursion while the terminal is raw. The fault arrives as signal 11 with a positive `si_code`, so `raised_by_the_program` would return true if it were ever asked. Under the present lines it is not asked, the process dies of SIGSEGV, and the terminal keeps its raw settings. Under the new lines the frame goes onto a separate stack, the same test returns true, the terminal is given back, and the process still dies of SIGSEGV, which a shell reports as 139.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` on the action asks for its use. I make the memory a static array, because allocating it would add a failure path for no gain. Its size is a fixed 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot portably size an array, and the old constant of 8 KiB can be too small for the register state that newer processors save. The handler itself needs very little, so 64 KiB is probably ample.

Registration has to respect a stack that is already there. `install_signal_policy` may be called more than once in a process, and a sanitizer runtime may have registered an alternate stack that it later expects to find again. I therefore query the present state first and register mine only when `SS_DISABLE` is set. If the kernel refuses, nothing is lost: with `SA_ONSTACK` and no alternate stack, a handler simply runs on the ordinary stack, as it does today.

Only the fault signals should use this stack. `on_stop_asked` can leave the process stopped inside its handler for as long as the user likes, and neither it nor a plain SIGTERM has any need for reserved memory. If a signal such as SIGTERM comes when the ordinary stack has no room for its frame, the kernel turns the failure into a SIGSEGV, and that one now does find a stack.

That gives the fault signals an action different from that of the other ending signals, and the present structure works against it. There is one array, `ending_signals`, and `is_fault_signal` sorts its members again each time, both in the handler and in `signals_to_hold`. I could keep the predicate and choose the action inside the installation loop, but then the grouping would live in three places. Two arrays, `fault_signals` and `ending_signals`, say it once. The 22 signals divide into seven and fifteen, and the predicate has no remaining purpose.

The handler divides in the same way. `on_ending_signal` loses its fault branch and keeps the rest. A new `on_fault_signal` first asks `raised_by_the_program`, and when the answer is no, it hands the signal to `on_ending_signal`. That matters for something like `kill -SEGV` from another process: `si_code` is `SI_USER`, which is 0, and `si_pid` is not ours, so signal 11 is noted as a stop request under the present lines and equally under the new ones. The two special cases after the removed branch concern SIGINT, SIGQUIT and SIGPIPE, so passing a fault signal through them changes nothing.

The second weakness is in the mask. `informed_handler` empties `sa_mask`, so today another signal may be handled in the middle of the fault clean-up. The awkward one is SIGTSTP: the comment on its handler says that the program stops at once when the terminal is the user's anyway. If the clean-up has already marked the terminal as no longer held, but has not yet restored the settings, such a stop would leave a suspended process and a terminal that is still raw. The window is tiny, but closing it costs one `sigfillset` on the fault action, and it also keeps other handlers off the reserved stack.

A full mask raises the question of what becomes of the `raise` at the end. The signal being handled is blocked during its own handler already, so that part is the same as now: the raised signal stays pending and is taken when the handler returns and the old mask comes back. With `SIG_DFL` restored, it ends the process then. Because the return leads back to the context of the fault, a core file still points at the place that went wrong. A second synchronous fault inside the handler finds its signal blocked, and the kernel then ends the process at once, which is the right outcome when even the clean-up fails.

`signals_to_hold` becomes simpler, since `ending_signals` no longer contains anything to filter out. The set it returns is the same as before: the fifteen signals plus the real-time range. Faults must stay outside it, because a fault cannot wait until a handler is installed.

That has one consequence in `install_signal_policy`. The final unblocking starts from `signals_to_hold` and then adds every member of `ending_signals`, which today is what brings the fault signals in. After the division that loop has to go over `fault_signals`, otherwise a fault signal blocked by whoever started the program would stay blocked. The alternate stack also has to be registered before the fault handlers are installed, so that there is no moment at which the handler is in place but its stack is not.

There is a limit that I accept. An alternate stack belongs to one thread, so only the thread that calls `install_signal_policy` is covered. The program host installs the policy, and that is probably the main thread, which also draws and waits for keys. An overflow in some other thread would end as it does now.

A test should run the fault in a child process on a pseudo-terminal: install the policy, put the terminal into raw mode, call `hold_terminal`, and recurse without end under a small stack limit. The parent then checks that the child died of SIGSEGV and that the terminal settings equal the saved ones. A companion case should send SIGSEGV from the parent and check that `stop_request` returns 11 instead of the child dying. Calling `install_signal_policy` twice before the overflow would pin down that registration can safely be repeated.

@@ -7,18 +7,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <initializer_list>
 
 #include "console/stop_request.h"
 
 namespace mapbrowser {
 namespace {
 
-// Every signal whose default action ends the process, the real-time ones aside.
-constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
-                                  SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
-                                  SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                                  SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
+// Every signal whose default action ends the process, the real-time ones aside, in two groups.
+// The signals a fault of the program raises; they may be sent from outside as well.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+// The others: each is a request to end, whoever sends it.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2,
+                                  SIGPIPE, SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU,
+                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
 // Globals because signal handlers reach them: only plain data, set while the terminal is raw.
 volatile std::sig_atomic_t terminal_held = 0;
@@ -35,6 +36,12 @@
 // Set while a launched program has the terminal: the one time Ctrl-Z typed there is a stop.
 volatile std::sig_atomic_t launch_running = 0;
 
+// Where the handler of a fault runs: when the fault is an overflow of the ordinary stack, there
+// is no room left on that one. Large enough for the registers the kernel saves there, which
+// take more than the traditional 8 KiB on some processors.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[fault_stack_size];
+
 void give_terminal_back_from_handler() {
   if (terminal_held == 0) return;
   terminal_held = 0;
@@ -53,30 +60,15 @@
   }
 }
 
-// The signals a fault of the program raises: they cannot be survived when the program raised
-// them itself, so the terminal is given back in the handler and the signal takes its course.
-bool is_fault_signal(int signal) {
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
-    if (signal == fault) return true;
-  }
-  return false;
-}
-
+// Of a fault signal: whether it came of what the program did, and not from another process.
 bool raised_by_the_program(const siginfo_t& info) {
   return info.si_code > 0 || info.si_pid == ::getpid();
 }
 
-// Every signal whose default action ends the process. Sent from outside, each ends the run as
-// SIGTERM does: the folder put back, the terminal given back, 128 + the signal as the status.
+// The signals that ask for the end, and the fault signals sent from outside. Each ends the run
+// as SIGTERM does: the folder put back, the terminal given back, 128 + the signal as the status.
 void on_ending_signal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (is_fault_signal(signal) && raised_by_the_program(*info)) {
-    give_terminal_back_from_handler();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    errno = savedErrno;
-    return;
-  }
   // Ctrl-C or Ctrl-\ typed while the terminal was lent to a launch: meant for the launched
   // program. Nothing typed at the terminal ends the browser.
   if ((signal == SIGINT || signal == SIGQUIT) && info->si_code == SI_KERNEL) return;
@@ -84,6 +76,21 @@
   if (signal == SIGPIPE && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
   note_stop_request(signal);
   wake_the_wait();
+  errno = savedErrno;
+}
+
+// The fault signals. One that the program raised itself cannot be survived, so the terminal is
+// given back here and the signal takes its course: it is blocked while this handler runs, and
+// ends the process as the handler returns. One sent from outside is a request like any other.
+void on_fault_signal(int signal, siginfo_t* info, void* context) {
+  if (!raised_by_the_program(*info)) {
+    on_ending_signal(signal, info, context);
+    return;
+  }
+  const int savedErrno = errno;
+  give_terminal_back_from_handler();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
   errno = savedErrno;
 }
 
@@ -136,6 +143,28 @@
   return action;
 }
 
+// The action for the fault signals: the handler runs on the alternate stack, and no other
+// signal's handler (a stop above all) comes between while the terminal is being given back.
+struct sigaction fault_handler() {
+  struct sigaction action = informed_handler(on_fault_signal);
+  action.sa_flags |= SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
+// Makes fault_stack the alternate stack of the calling thread, unless the thread has one
+// already: from an earlier call, or from a sanitizer, which wants its own back. Should the
+// kernel refuse, the fault handler runs on the ordinary stack, which serves all but an overflow.
+void provide_fault_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
 void handle(int signal, const struct sigaction& action) {
   ::sigaction(signal, &action, nullptr);
 }
@@ -152,9 +181,7 @@
 sigset_t signals_to_hold() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : ending_signals) {
-    if (!is_fault_signal(signal)) sigaddset(&set, signal);
-  }
+  for (const int signal : ending_signals) sigaddset(&set, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
   return set;
 }
@@ -180,6 +207,10 @@
   // No restart: a blocking read of redirected input returns, so the request is seen.
   const struct sigaction ending = informed_handler(on_ending_signal);
   for (const int signal : ending_signals) handle(signal, ending);
+  // The stack first: a fault may come as soon as its handler is in place.
+  provide_fault_stack();
+  const struct sigaction fault = fault_handler();
+  for (const int signal : fault_signals) handle(signal, fault);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, ending);
   handle(SIGTSTP, informed_handler(on_stop_asked));
   handle(SIGCONT, plain_handler(on_continue, 0));
@@ -187,7 +218,7 @@
   // started the program) reaches them now.
   ending_signals_held = false;
   sigset_t handled = signals_to_hold();
-  for (const int signal : ending_signals) sigaddset(&handled, signal);
+  for (const int signal : fault_signals) sigaddset(&handled, signal);
   ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
